Replacing the content of a file fails when the file's own name is valid but close to the longest name the file system takes. With a limit of 255 bytes, an existing file with a 250-byte name can be opened and written in place, yet ReplaceFileContent answers ENAMETOOLONG, because the temporary file beside it gets a longer name than the target has. Such a file should be replaceable like one with a shorter name, also where the limit is lower than usual and where the name holds multi-byte UTF-8 characters. Shorter names should behave as they do now.

ReplaceFileContent builds the template for mkostemp from the folder of the target, a dot, the whole name of the target and ".XXXXXX". The dot and the ending add eight bytes to the name. Nothing compares the result with the length a file system accepts for one name, so a target whose name fits can still lead to a temporary name that does not. mkostemp then fails, and the function returns errno.

A concrete case is a name of 250 ASCII letters on a file system with a limit of 255 bytes. The name itself is valid, so FollowLinks and ReplacementMode have no reason to object to its length. The template's name part is 1 + 250 + 7 = 258 bytes, and mkostemp answers ENAMETOOLONG. FWFile passes its path straight to this function, so a user would probably be told that the name is too long for a file that already exists under that very name.

The temporary name only has to be unique and in the same folder; its resemblance to the target is a convenience for someone who finds such a file. I could therefore drop the target's name altogether and use a fixed stem. That would change the temporary name for every file, though, and lose the hint about where it belongs. Cutting the name only when it is too long keeps the present template for ordinary names. Two long names that share their first bytes are no problem, because mkostemp picks the random part and creates the file exclusively.

The limit is not the same everywhere, since some file systems, encrypting ones for example, take fewer than 255 bytes. So I ask pathconf for _PC_NAME_MAX on the folder, using "." when the target is a bare name. The answer can also be larger than NAME_MAX, because a file system such as vfat counts characters and reports a generous number of bytes. Trusting that number would let the 258-byte name through again, so I take the smaller of the two values. If pathconf gives no limit, NAME_MAX applies, and mkostemp still reports whatever is really wrong with the folder.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first byte it would drop is a continuation byte. Take a name of 125 times "é", which is 250 bytes. The room is 255 - 8 = 247 bytes, but the byte at offset 247 is the second half of an "é", so the cut moves to 246. The temporary name is then 254 bytes long and consists of whole characters. For the 250 ASCII letters, 247 remain and the name is exactly 255 bytes.

At the boundary, a 247-byte name under a limit of 255 is not cut, and its template is the same as today. A name of 248 bytes is the first one that fails now and works afterwards. If a file system reported a limit of less than eight, the subtraction would wrap around, so TemporaryTemplate keeps zero bytes of the name in that case. The template is then just the dot and the ending, and mkostemp decides whether that fits.

Only the temporary name is shortened. The target string itself is passed to TemporaryTemplate as a const reference and stays whole, so the final name of the file cannot change. The two small helpers belong next to FolderPart, and NAME_MAX needs the climits header.

A test should replace the content of an existing file with a 250-byte ASCII name, check for success and the new content, and check that the folder holds no other entry afterwards. The same with a 255-byte name covers the longest legal target, and 125 times "é" covers the cut between characters. A test with a name of 256 bytes should still expect ENAMETOOLONG where the limit is 255, since that target is itself invalid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +230,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The longest name, in bytes, to give a new entry of folder (empty for the
+// current one). Some file systems take less than NAME_MAX; some answer more,
+// since they do not count in bytes. NAME_MAX is safe for the latter, and is
+// assumed where the system does not tell.
+size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : size_t{NAME_MAX};
+}
+
+// Cuts name to at most maximum bytes, but not inside a UTF-8 sequence: some
+// file systems refuse a name that is not valid UTF-8.
+void CutName(std::string& name, size_t maximum) {
+  if (name.size() <= maximum) return;
+  while (maximum > 0 && (static_cast<unsigned char>(name[maximum]) & 0xC0) == 0x80) --maximum;
+  name.resize(maximum);
+}
+
 // The file a path stands for once symbolic links are followed, which need not
 // exist yet. Replacing the link itself would cut it off from its target.
 ErrorCode FollowLinks(const std::string& path, std::string& target) {
@@ -275,6 +293,22 @@
   return code;
 }
 
+// The mkostemp template of a temporary file beside target: hidden, and named
+// after it. A name near the limit of the file system is cut, so that what the
+// template adds to it still fits.
+std::string TemporaryTemplate(const std::string& target) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kAdded = kPrefix.size() + kSuffix.size();
+  const std::string folder = FolderPart(target);
+  const size_t longest = LongestName(folder);
+  std::string name = target.substr(folder.size());
+  CutName(name, longest > kAdded ? longest - kAdded : 0);
+  std::string result = folder;
+  result.append(kPrefix).append(name).append(kSuffix);
+  return result;
+}
+
 // Writes all of content to a descriptor, retrying short writes.
 ErrorCode WriteFully(int descriptor, std::string_view content) {
   size_t written = 0;
@@ -301,8 +335,7 @@
   ErrorCode code = FollowLinks(path, target);
   if (code == 0) code = ReplacementMode(target, mode);
   if (code != 0) return code;
-  const std::string folder = FolderPart(target);
-  std::string temporary = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+  std::string temporary = TemporaryTemplate(target);
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return errno;
 
